Fingers that lift and land within a single frame are handled badly in `Input`. If an id lifts and lands again before the next frame, it keeps its old place in the finger order, and the jump to the new spot counts as movement. A new finger is refused when lifted fingers fill the remaining slots, even with fewer than ten down. A late move still shifts a lifted finger. Each landing should count as a fresh touch, refused only when ten fingers are down, even if a lifted finger is forgotten early. Lifted fingers should stay put. Mouse behaviour must not change.

A finger that goes up is not removed at once. Its entry stays in `pointers_` with `held` false, and `beginFrame` drops it when the next frame starts, so that its release can be read in between. That design is sound, but `pointerDown` and `pointerMove` hardly take account of it. All of the problems here come from a lifted finger that still occupies a slot while more events arrive in the same frame.

The first problem is an id that returns. `pointerDown` looks the id up, finds the lifted entry and skips the block that sets up a new pointer. That block is the only part of the function that sets `framePosition`, so the entry keeps the value from its previous touch. It also keeps its old slot, although the header promises fingers in the order they went down.

Suppose finger 1 rests at (100, 100) and finger 2 at (300, 100) when a frame begins. Finger 1 lifts and then lands at (400, 100) before the next frame. Today finger 1 still precedes finger 2, and its `delta()` is (300, 0), although nothing was dragged. With the change, finger 2 comes first, finger 1 follows it, and the delta of finger 1 is (0, 0).

This matters because the camera controls read `touch(0)` and `primaryPosition()`, so a false delta or a wrong order probably shows up as a lurch in the view. Reused ids are plausible too, since touch backends often give a new contact the lowest free number. A slow frame then leaves enough time for both events.

The second problem is capacity. `pointerDown` returns when `count_ == kMaxPointers`, but `count_` includes lifted fingers. Take ids 1 to 10 down, with finger 4 lifting and finger 11 landing in the same frame. `count_` is 11, so finger 11 is refused with only nine fingers down. It gets no entry, so its later moves find nothing to update, and the whole touch is lost rather than delayed by a frame.

With the change, a full table first looks for a lifted finger to give up. In that example it finds finger 4 in slot 4, closes the gap, and puts finger 11 in the last slot, behind finger 10. If no finger is lifted, ten are down and the new one is still ignored, which is what the header documents.

Giving up a slot has a price: the release of that lifted finger can no longer be read in the rest of the frame. I accept this, because losing one release record is milder than losing a live touch until it ends. The UI event system already checks whether `pointer()` still knows an id, so it probably copes with one that has gone. It is worth confirming there that a press which vanishes this way is closed properly.

The primary finger deserves more care, because `primaryReleased()` depends on its entry. The search therefore takes the first lifted finger that is not primary, and falls back to the primary one only when it is the sole lifted finger. In that last case the primary role must go back to the mouse, exactly as `beginFrame` already does for a lifted primary finger. For the rest of that frame `primaryReleased()` then reads the flag of the mouse, and I think that is tolerable with nine other fingers down.

This is why I move the hand-over out of `beginFrame` into a shared helper instead of writing it twice. There is one difference to respect. `beginFrame` overwrites every `framePosition` right afterwards, so copying `position` alone is enough there. In the middle of a frame nothing does that, and `primaryDelta()` would jump from the old mouse position to the finger's. The helper therefore carries `framePosition` across as well, which makes no difference to the result of `beginFrame`.

The helpers are free functions in an anonymous namespace and take the array, the count and the primary id as arguments. Private member functions would read a little better, but they would need declarations in the header, and nothing about the class interface has to change. Removing a finger and moving a finger to the back are both a rotation of the tail of the array, so one helper serves both. `std::rotate` needs `<algorithm>`. With 11 slots, removing fingers one at a time in `beginFrame` costs nothing worth measuring.

I considered clearing the returning entry completely, as for an unknown id, but that would erase `released`. A finger that was held when the frame began, went up and came down again did release in that frame, and today both `released` and `pressed` are true. I keep that. The primary id also stays with a returning primary finger, so `primaryReleased()` and `primaryPressed()` both still report it. Only its order and `framePosition` are reset.

The third problem is in `pointerMove`, which writes the position of whatever entry it finds. A move that arrives after the up therefore shifts a finger that is no longer on the screen, and if that finger is primary, the mouse later inherits the wrong place. For example, a primary finger lifts at (50, 50) and a late move says (80, 50): today the mouse ends up at (80, 50), and with the change it stays at (50, 50). One consequence is that after `cancelPointers` a finger ignores moves for the rest of the frame, whereas today it ignores them only once the next frame has dropped its entry.

The mouse has to stay outside all of this. It moves while no button is held, so the new check in `pointerMove` applies to fingers only. A mouse click twice in one frame also keeps its `framePosition`, because the cursor really did travel between the two presses. Slot 0 always belongs to it, so the removal loop can start at slot 1, and the search can use 0 to mean that no slot is spare.

Tests should pin the returning finger with its order, its zero delta and both flags, and the full table with one finger lifted and with none lifted. They should also cover a full table whose only lifted finger is primary, checking that the primary id returns to the mouse and that `primaryDelta()` does not jump. A late move after an up, followed by `beginFrame`, completes the finger cases. A mouse that moves with no button held should still report its movement.

@@ -1,27 +1,67 @@
 #include "engine/input/input.h"
 
+#include <algorithm>
+
 namespace engine {
 
 Input::Input() { pointers_[0].id = kMouseId; }
 
+// --- finger slots ---------------------------------------------------------------
+
+// Slot 0 is always the mouse. Fingers fill the slots after it in the order they went down.
+// A lifted finger keeps its slot until the next frame begins, so that its release can be
+// read, unless a new finger needs the room sooner.
+namespace {
+
+using Slots = std::array<Pointer, Input::kMaxPointers>;
+
+// The slot to give up for a new finger: the first lifted one, with the primary finger
+// taken only when no other is lifted. 0 when every finger is down.
+std::size_t spareSlot(const Slots& slots, std::size_t count, int primaryId) {
+    std::size_t spare = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (slots[i].held) continue;
+        if (slots[i].id != primaryId) return i;
+        spare = i;
+    }
+    return spare;
+}
+
+// Moves a finger behind the others, which close the gap and keep their order.
+Pointer& moveToBack(Slots& slots, std::size_t count, std::size_t slot) {
+    Pointer* first = slots.data() + slot;
+    std::rotate(first, first + 1, slots.data() + count);
+    return slots[count - 1];
+}
+
+// Frees the slot of a lifted finger. One that was primary hands its last position to the
+// mouse, as a touch screen's emulated mouse stays where the finger left; its frame
+// position goes along, so the primary delta does not jump in the middle of a frame.
+void forgetFinger(Slots& slots, std::size_t& count, int& primaryId, std::size_t slot) {
+    const Pointer& finger = slots[slot];
+    if (finger.id == primaryId) {
+        primaryId = Input::kMouseId;
+        Pointer& mouse = slots[0];
+        if (!mouse.held) {
+            mouse.position = finger.position;
+            mouse.framePosition = finger.framePosition;
+        }
+    }
+    moveToBack(slots, count, slot);
+    --count;
+}
+
+}  // namespace
+
 // --- frame ----------------------------------------------------------------------
 
 void Input::beginFrame() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        Pointer p = pointers_[i];
-        if (p.id != kMouseId && !p.held) {
-            // A lifted finger that was primary hands its last position to the mouse, as a
-            // touch screen's emulated mouse stays where the finger left.
-            if (p.id == primaryId_) {
-                primaryId_ = kMouseId;
-                if (!pointers_[0].held) pointers_[0].position = p.position;
-            }
-            continue;
-        }
-        pointers_[kept++] = p;
-    }
-    count_ = kept;
+    for (std::size_t i = 1; i < count_;) {
+        if (pointers_[i].held)
+            ++i;
+        else
+            forgetFinger(pointers_, count_, primaryId_, i);
+    }
     for (std::size_t i = 0; i < count_; ++i) {
         Pointer& p = pointers_[i];
         p.pressed = p.released = false;
@@ -51,11 +91,16 @@
 void Input::pointerDown(int id, glm::vec2 position) {
     Pointer* p = find(id);
     if (!p) {
-        if (id < 0 || count_ == kMaxPointers) return;
+        if (id < 0) return;
+        if (count_ == kMaxPointers) {
+            // A live touch matters more than the record of one that has ended.
+            const std::size_t spare = spareSlot(pointers_, count_, primaryId_);
+            if (spare == 0) return;  // ten fingers are down
+            forgetFinger(pointers_, count_, primaryId_, spare);
+        }
         p = &pointers_[count_++];
         *p = Pointer{};
         p->id = id;
-        p->framePosition = position;
     }
     if (p->held) {
         p->position = position;
@@ -63,8 +108,13 @@
     }
     if (id == kMouseId) {
         primaryId_ = kMouseId;
-    } else if (!primary().held && touchCount() == 0) {
-        primaryId_ = id;
+    } else {
+        if (!primary().held && touchCount() == 0) primaryId_ = id;
+        // A landing starts a new touch, even for an id lifted earlier this frame: it goes
+        // behind the other fingers, and the jump from its old place is not movement.
+        const auto slot = static_cast<std::size_t>(p - pointers_.data());
+        p = &moveToBack(pointers_, count_, slot);
+        p->framePosition = position;
     }
     p->held = true;
     p->pressed = true;
@@ -72,7 +122,11 @@
 }
 
 void Input::pointerMove(int id, glm::vec2 position) {
-    if (Pointer* p = find(id)) p->position = position;
+    Pointer* p = find(id);
+    if (!p) return;
+    // A lifted finger stays where it left the screen; only the mouse moves while up.
+    if (id != kMouseId && !p->held) return;
+    p->position = position;
 }
 
 void Input::pointerUp(int id, glm::vec2 position) {
